Split and Unstack on the command encoder work only along the first dimension. Asking for the columns of a [2, 6] value ends in a refusal from the underlying command, so callers have to build the rearrangement themselves from other operations. For values that have elements, both Split forms and Unstack should also work along a later dimension, including one given as a negative axis, and return parts with the shapes and order one expects. Explicit split sizes along such a dimension must be non-negative and add up to its size, otherwise InvalidArgument. Behaviour along the first dimension must stay as it is.

The sizes form of Split hands its value, sizes and axis straight to SplitCommand::Append, and Unstack does the same with UnstackCommand::Append. Both command kinds are documented as axis 0 only. The comment in the form that takes num_splits says this too: it passes the resolved axis on because the split command accepts only axis 0. So a perfectly reasonable num_splits along axis 1 passes the divisibility check, turns into a list of sizes, and is then refused one step later.

The limit belongs to the command, but it does not have to be the encoder's limit. The encoder already reduces convenience forms to simpler ones, such as index lists to constants and a copy to a load and a store. A split along a later dimension fits the same pattern, because it can be expressed with reshapes, an axis 0 split and axis 0 concats, all of which the encoder already records. I therefore keep the work in the encoder and leave the command kinds and their evaluation alone.

The reduction rests on row-major order. For an axis, I take outer as the product of the sizes in front of it, size as the axis size itself, and inner as the product of the sizes behind it. Reshaping the value to [outer * size, inner] moves no element. In that shape each block of size consecutive rows belongs to one index of the outer dimensions, so cutting along the axis becomes cutting rows within every block.

Take a [2, 6] value holding 0 to 11, split into sizes {2, 4} along axis 1. Today the axis 1 goes unchanged to SplitCommand::Append, which refuses it. With the reduction, outer is 2, size is 6 and inner is 1, so the value becomes [12, 1] and is split into the sizes {2, 4, 2, 4}. Pieces 0 and 2 hold 0, 1 and 6, 7; concatenated and reshaped they give a [2, 2] part. Pieces 1 and 3 hold 2 to 5 and 8 to 11 and give the [2, 4] part.

Unstack follows the same route with the unstack command on the rows. A [2, 3] value holding 0 to 5, unstacked along axis 1, becomes [6, 1] and yields six slices. Slices 0 and 3 form the first result, 1 and 4 the second, and 2 and 5 the third. Each is reshaped to [2], the original shape with the unstacked dimension erased. Using the unstack command rather than a split into ones also means that its documented limit of 65536 slices keeps applying, now to outer * size.

The regrouping is the same in both cases: part i consists of pieces i, i + n, i + 2n and so on, where n is the number of parts. I put it in one helper, JoinPieces. When outer is 1 there is exactly one piece per part, and the helper returns the pieces as they are. A [1, 6] value split along axis 1 therefore records no concats, just the reshapes and the split.

Gathering each part with an index list along the axis is the obvious alternative, since the encoder has a Gather that takes an axis. I don't choose it because nothing documents which axes the gather command accepts, and its indices are read at evaluation, which adds constants for something already known while recording. Concat along axis 0 is already used in the program, so the reduction depends on less.

The sizes need a check of their own before anything is recorded. The split command only asks that the sum of the sizes divide the first dimension. For a [2, 4] value with sizes {1, 1} along axis 1, the repeated list {1, 1, 1, 1} sums to 4, which divides the 8 rows, so the command would probably accept a request that covers only half of each row. The new check compares the sum with the axis size and returns InvalidArgument naming the shape, axis, axis size and sum. The sum is kept in 64 bits so that large sizes cannot wrap.

The same check refuses negative sizes, and it also rules out an empty list, because the axis size is positive whenever the reduction runs. That guarantee comes from InnerAxis, which selects the reduction only when the axis resolves to a later dimension and the value has elements. It also means outer and inner are at least 1, and none of the products can exceed the element count, so plain int is enough for them.

Everything else keeps its present path. If the axis doesn't resolve, resolves to the first dimension, or the value is empty, InnerAxis returns 0 and the command receives the caller's axis just as it does now. That keeps the existing results and refusal texts for axis 0 and for out-of-range axes. An empty value along a later axis is still judged by the command. I accept that, because a value without elements gives no block to repeat the sizes for.

A negative axis is resolved before the choice is made, so -1 on [2, 6] means axis 1 and takes the new path. On a one-dimensional value, -1 resolves to 0, and the sizes form passes -1 on as before. Whether the command resolves it there still has to be checked, and I'd rather not alter that behaviour along the way. The num_splits form already passes the resolved axis, so it is unaffected; only its comment has to give the narrower reason.

The cost is in recorded commands. Splitting into n parts along an axis with outer index combinations defines outer * n pieces and, when outer is above 1, records one concat per part. For the small leading dimensions where this is likely to be used that is fine, and a dedicated strided split command would reach well beyond this file. If one of the steps fails, commands from earlier steps stay in the block, which is the encoder's documented behaviour for every operation.

The data type and quantization should carry through, since reshape is defined as a change of shape only, and split and concat have no reason to alter them. The returned refs are the outputs of the final reshapes, in part order, so a caller can use them as operands like any other result. The comment at the top, which lists the reductions the encoder performs, has to mention this one as well.

A test should evaluate the two examples above and compare contents as well as shapes, since a wrong grouping still produces the right shapes. A rank 3 value split along the middle axis covers an inner size above 1, and a [1, 6] value covers the case without concats. It is also worth pinning that -1 and 1 agree on a [2, 6] value, that sizes {1, 1} along an axis of size 4 are refused, and that an axis 0 split still records a single split command and no reshape.

@@ -3,7 +3,9 @@
  * their TensorRef handles to values, call the matching kind's static Append, and wrap the output
  * values again, so that the result of one call can be an operand of the next. The convenience
  * forms are first reduced to simpler ones: index lists become int32 constants, a copy becomes a
- * load and a store, and a dispatch without a predicate gets a constant true one. A failed step
+ * load and a store, a dispatch without a predicate gets a constant true one, and a split or an
+ * unstack along a later dimension becomes one along the first, with reshapes around it and concats
+ * that put the pieces of each part together. A failed step
  * returns its status to the caller at once, but commands recorded by earlier steps of the same
  * call are not taken back here. Work is only recorded, except that making a constant from a
  * non-constant buffer copies that buffer during the call.
@@ -14,6 +16,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "absl/strings/str_cat.h"
 #include "tolvane/device/inference/allocator.h"
@@ -55,6 +59,113 @@
   return encoder->Constant(
       attr, ArrayValue(absl::Span<const int32_t>(reinterpret_cast<const int32_t*>(indices.data()),
                                                  indices.size())));
+}
+
+// The sizes around one axis of a shape: the product of those before it, its own, and the product
+// of those after it. Axis 1 of [2, 6, 5] gives 2, 6 and 5.
+struct AxisExtents {
+  int outer = 1;
+  int size = 1;
+  int inner = 1;
+};
+
+// For shapes with at least one element, so that no product exceeds the element count.
+AxisExtents ExtentsAround(const Shape& shape, int axis) {
+  AxisExtents extents;
+  for (int i = 0; i < axis; ++i) extents.outer *= shape[i];
+  extents.size = shape[axis];
+  for (int i = axis + 1; i < shape.rank; ++i) extents.inner *= shape[i];
+  return extents;
+}
+
+// The resolved axis when it lies behind the first dimension of a shape that has elements, else 0.
+// Everything that gives 0, an axis out of bounds included, is left to the command kinds, which
+// accept or refuse the caller's axis themselves.
+int InnerAxis(const Shape& shape, int axis) {
+  const absl::StatusOr<int> resolved = shape.ResolveAxis(axis);
+  if (!resolved.ok() || shape.element_count() == 0) return 0;
+  return *resolved;
+}
+
+// Views the value as [outer * size, inner]. Elements are stored in row-major order, so each run of
+// `size` rows belongs to one index of the outer dimensions, and cutting along the axis becomes
+// cutting between rows.
+absl::StatusOr<TensorRef> ReshapeToRows(CommandEncoder* encoder, TensorRef value,
+                                        const AxisExtents& extents) {
+  return encoder->Reshape(value, Shape({extents.outer * extents.size, extents.inner}));
+}
+
+// Joins pieces that were cut from rows into num_parts parts. The pieces come in row order, so part
+// i consists of the pieces i, i + num_parts, i + 2 * num_parts and so on.
+absl::StatusOr<std::vector<TensorRef>> JoinPieces(CommandEncoder* encoder,
+                                                  const std::vector<TensorRef>& pieces,
+                                                  size_t num_parts) {
+  // With an outer extent of 1 every part is a single piece already.
+  if (pieces.size() == num_parts) return pieces;
+  std::vector<TensorRef> parts;
+  parts.reserve(num_parts);
+  std::vector<TensorRef> group;
+  for (size_t part = 0; part < num_parts; ++part) {
+    group.clear();
+    for (size_t i = part; i < pieces.size(); i += num_parts) group.push_back(pieces[i]);
+    TOLVANE_ASSIGN_OR_RETURN(TensorRef joined, encoder->Concat(group, 0));
+    parts.push_back(joined);
+  }
+  return parts;
+}
+
+// Splits along an axis that InnerAxis returned. Sizes {2, 4} on axis 1 of [2, 6] split the rows
+// [12, 1] into {2, 4, 2, 4}; pieces 0 and 2 make the part [2, 2], pieces 1 and 3 the part [2, 4].
+absl::StatusOr<std::vector<TensorRef>> SplitInner(CommandEncoder* encoder, TensorRef value,
+                                                  absl::Span<const int> sizes, int axis) {
+  const Shape& shape = value->attr().shape;
+  const AxisExtents extents = ExtentsAround(shape, axis);
+  // The split command only wants the sum to divide the row count, which would let through sizes
+  // that do not line up with the axis.
+  int64_t total = 0;
+  bool has_negative = false;
+  for (int size : sizes) {
+    has_negative |= size < 0;
+    total += size;
+  }
+  if (has_negative || total != extents.size) {
+    return absl::InvalidArgumentError(absl::StrCat(
+        "Split sizes must be non-negative and add up to the split axis; input shape=",
+        shape.DebugString(), " axis=", axis, ", shape[axis]=", extents.size, ", sum=", total));
+  }
+  std::vector<int> piece_sizes;
+  piece_sizes.reserve(static_cast<size_t>(extents.outer) * sizes.size());
+  for (int i = 0; i < extents.outer; ++i) {
+    piece_sizes.insert(piece_sizes.end(), sizes.begin(), sizes.end());
+  }
+  TOLVANE_ASSIGN_OR_RETURN(TensorRef rows, ReshapeToRows(encoder, value, extents));
+  TOLVANE_ASSIGN_OR_RETURN(std::vector<TensorRef> pieces,
+                           encoder->Split(rows, std::move(piece_sizes), 0));
+  TOLVANE_ASSIGN_OR_RETURN(std::vector<TensorRef> parts,
+                           JoinPieces(encoder, pieces, sizes.size()));
+  for (size_t i = 0; i < parts.size(); ++i) {
+    Shape part_shape = shape;
+    part_shape[axis] = sizes[i];
+    TOLVANE_ASSIGN_OR_RETURN(parts[i], encoder->Reshape(parts[i], part_shape));
+  }
+  return parts;
+}
+
+// Unstacks along an axis that InnerAxis returned. Axis 1 of [2, 3] gives six slices of the rows
+// [6, 1], joined into three parts of shape [2].
+absl::StatusOr<std::vector<TensorRef>> UnstackInner(CommandEncoder* encoder, TensorRef value,
+                                                    int axis) {
+  Shape part_shape = value->attr().shape;
+  const AxisExtents extents = ExtentsAround(part_shape, axis);
+  part_shape.erase(part_shape.begin() + axis);
+  TOLVANE_ASSIGN_OR_RETURN(TensorRef rows, ReshapeToRows(encoder, value, extents));
+  TOLVANE_ASSIGN_OR_RETURN(std::vector<TensorRef> slices, encoder->Unstack(rows, 0));
+  TOLVANE_ASSIGN_OR_RETURN(std::vector<TensorRef> parts,
+                           JoinPieces(encoder, slices, static_cast<size_t>(extents.size)));
+  for (TensorRef& part : parts) {
+    TOLVANE_ASSIGN_OR_RETURN(part, encoder->Reshape(part, part_shape));
+  }
+  return parts;
 }
 
 }  // namespace
@@ -317,18 +428,25 @@
                      shape.DebugString(), " axis=", resolved, ", shape[axis]=", size));
   }
   // Size 6 with num_splits 3 gives the sizes {2, 2, 2}. The resolved axis is passed on rather than
-  // the caller's, since the split command accepts only axis 0.
+  // the caller's, so that a negative axis meaning the first dimension reaches the split command as
+  // the 0 it accepts.
   return Split(value, std::vector<int>(num_splits, size / num_splits), resolved);
 }
 
 absl::StatusOr<std::vector<TensorRef>> CommandEncoder::Split(TensorRef value,
                                                              std::vector<int> sizes, int axis) {
+  // The split command cuts only along the first dimension; a later one is reduced to that.
+  const int inner_axis = InnerAxis(value->attr().shape, axis);
+  if (inner_axis > 0) return SplitInner(this, value, sizes, inner_axis);
   TOLVANE_ASSIGN_OR_RETURN(SplitCommand * command,
                            SplitCommand::Append(block_.get(), value.value, std::move(sizes), axis));
   return ValueTensorRefs(command->outputs());
 }
 
 absl::StatusOr<std::vector<TensorRef>> CommandEncoder::Unstack(TensorRef value, int axis) {
+  // As in Split, a later dimension is reduced to the first.
+  const int inner_axis = InnerAxis(value->attr().shape, axis);
+  if (inner_axis > 0) return UnstackInner(this, value, inner_axis);
   TOLVANE_ASSIGN_OR_RETURN(UnstackCommand * command,
                            UnstackCommand::Append(block_.get(), value.value, axis));
   // The number of results comes from the command's outputs; the caller does not state it.
